The result set benchmarks run on the shipped catalogue when they find a videos.csv, and quietly on generated rows when they don't. Nothing in the output says which happened, so a mistyped catalogue directory can make two runs look comparable when they sorted different titles. The report's context should state where the rows came from: the file used and how many videos it gave, or that they were generated.

CatalogueVideos tries its candidate paths in order and returns the records of the first file that gives at least one record with five fields. If no candidate does, it returns an empty vector, and its comment says that Source then generates the rows. The path that won is a loop variable and is lost at the return, so neither the caller nor the person reading the timings learns which case applied. This matters because sort cost depends on the titles: how long they are, how many share a prefix and how often they repeat.

I want the origin recorded where it is known, which is the return inside the loop. A file-level string, row_origin, starts as "generated", and CatalogueVideos overwrites it with the path and the record count just before returning rows. The empty return leaves it alone, so the default is right for that case without a second assignment. Returning a struct with the path and the rows would avoid the mutable variable, but the origin would still have to get out of Source, which hands back only the row source. For a single-purpose benchmark program, the variable is the smaller cost.

For reporting, I considered calling SetLabel in each benchmark. That would repeat a long path on each result line, and a benchmark added later could forget it. The origin is a property of the whole run, so the library's context, set through AddCustomContext, suits it better. The context has to be set before RunSpecifiedBenchmarks, and BENCHMARK_MAIN leaves no room for that, so I write main out with the usual sequence: Initialize, ReportUnrecognizedArguments, the run, then Shutdown. Source must be called before AddCustomContext, because row_origin is only final once the rows have been built. One consequence is that the rows are built even when the program is only asked to list its benchmarks. I accept that, since it happens once and outside any timed loop.

Suppose PELLOMAR_SHARED_CATALOGUE is /data/cat and its videos.csv holds 10,000 usable records. Today the report says nothing about them; afterwards the context has row_origin with the value "/data/cat/videos.csv (10000 videos)". If the variable is mistyped as /data/cta and ../shared/catalogue/videos.csv supplies the rows, the present output looks the same as before, whereas the new value names the relative path. If no candidate gives a record, the value is "generated".

The count covers only records that passed the five-field check, so a damaged file shows up as a smaller number. Relative candidates appear as they were tried, not resolved to absolute paths. No automated test seems worthwhile here. A check by hand should cover a run with the variable pointing at a good directory and a run with no catalogue in reach, and confirm that an unrecognised argument still ends the program with exit code 1.

@@ -50,8 +50,13 @@
   return fields;
 }
 
+// Where the rows of Source come from, for the report's context: the catalogue file with its number
+// of videos, or "generated". CatalogueVideos sets it, so it is final once Source has been called.
+std::string row_origin = "generated";
+
 // The candidate paths are tried in order; a file that opens but gives no five-field record falls
-// through to the next. An empty result makes Source generate its rows instead.
+// through to the next. An empty result makes Source generate its rows instead, and leaves
+// row_origin as it is.
 std::vector<std::vector<std::string>> CatalogueVideos() {
   std::vector<std::string> candidates;
   if (const char* dir = std::getenv("PELLOMAR_SHARED_CATALOGUE"))
@@ -67,7 +72,10 @@
     std::getline(in, line);  // column names
     while (std::getline(in, line))
       if (auto fields = SplitCsvLine(line); fields.size() == 5) rows.push_back(std::move(fields));
-    if (!rows.empty()) return rows;
+    if (!rows.empty()) {
+      row_origin = path + " (" + std::to_string(rows.size()) + " videos)";
+      return rows;
+    }
   }
   return {};
 }
@@ -186,5 +194,15 @@
 
 }  // namespace
 
-// The library supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark, as BENCHMARK_MAIN would, but first adds the origin of the rows
+// to the report's context: timings over catalogue titles and over generated ones do not compare.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Building the rows settles row_origin, and the context must be complete before the run starts.
+  Source();
+  benchmark::AddCustomContext("row_origin", row_origin);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
